The unclaimed-upload test says that "recent" is kept because it is still growing, but it would be kept on its age alone. Tests should prove that an upload whose pieces keep arriving survives past the unclaimed limit with its bytes intact, so slow uploads cannot silently lose data.

The second piece of "recent" arrives kUnclaimedFor - 30s after the first. With kUnclaimedFor at 120 seconds, that is 90 seconds, so the upload is within the limit whether its age counts from the first piece or from the latest one. The comment "still growing: kept" therefore credits a rule that the check does not exercise. If add() recorded the time only when an upload was created, count() would still be 1 and bytes() would still be 6.

I want a separate test in which the two readings give different results. One upload, "slow", gets three pieces with 90 seconds between neighbours. The third piece comes 180 seconds after the first but only 90 seconds after the second. When the wait restarts with each piece, bytes() is 6 after the second piece and 9 after the third. If the age counted from the first piece, "slow" would be stale at 180 seconds, and would probably be dropped and begun again with only 3 bytes.

I could stretch the existing test with another step, but it is about an abandoned upload going away while a newer one stays. Mixing in a long-running upload would blur what a failure means. I leave its checks alone and only correct the comment, so that it gives the real reason: the gap is shorter than the limit. Deriving the step from kUnclaimedFor keeps the new test tied to the constant, although two steps exceed the limit only while it is longer than 60 seconds.

Byte totals alone would not show that the content is right, so the test also claims "slow" and compares the result with 0, 1, 2 repeated three times. I expect this to pass as things stand, because each stored upload carries a touched time, which add() probably refreshes with every piece. That is the behaviour worth pinning down, since a page sending a large array slowly depends on it.

@@ -71,10 +71,25 @@
   time.now += 60s;
   ASSERT_TRUE(uploads.add("recent", "AAEC").ok());
   time.now += UploadAssembler::kUnclaimedFor - 30s;
-  ASSERT_TRUE(uploads.add("recent", "AAEC").ok());  // still growing: kept
+  ASSERT_TRUE(uploads.add("recent", "AAEC").ok());  // younger than the limit: kept
   EXPECT_EQ(uploads.count(), 1u);
   EXPECT_EQ(uploads.bytes(), 6u);
   EXPECT_FALSE(uploads.take(Refs{{"x", "forgotten"}}).ok());
+}
+
+TEST(UploadAssemblerTest, EachPieceRestartsTheUnclaimedWait) {
+  FakeClock time;
+  UploadAssembler uploads(UploadAssembler::kMaxBytes, time.clock());
+  ASSERT_TRUE(uploads.add("slow", "AAEC").ok());
+  // No gap reaches the limit, but the upload as a whole takes longer than it.
+  for (std::size_t pieces = 2; pieces <= 3; ++pieces) {
+    time.now += UploadAssembler::kUnclaimedFor - 30s;
+    ASSERT_TRUE(uploads.add("slow", "AAEC").ok());
+    EXPECT_EQ(uploads.bytes(), 3 * pieces);
+  }
+  auto taken = uploads.take(Refs{{"x", "slow"}});
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ((*taken)["x"], (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST(UploadAssemblerTest, ClearingForgetsEverything) {
